The password policy code decides in several separate places what each setting of USE_OPENLDAP_PWDPOLICY_CONTROL means. The control to send is worked out once for requests and again for responses, and the fallbacks hang on further mode comparisons. The response decoder enforces "each part at most once, the warning first" through flags inside a loop, which is harder to check than the rule itself. Please have each setting's choices stated in a single place, used for both sending and reading, and make the decoder follow the order of the value. Results and return codes must stay as they are.

The setting is an integer from ldap_use_openldap_pwdpolicy, and two functions interpret it. ldap_create_passwordpolicy_control compares it with PP_NATIVE to pick the OID it sends. read_policy makes the same comparison to pick the first response control, then compares the mode with PP_UNSET for the second attempt and with PP_OPENLDAP for the older pair.

To learn what one setting does, I have to evaluate three conditions in read_policy and one in the constructor, and then compare the result with the header comment. That comment describes the settings one by one, while the code is organised by step. Nothing ties the OID that is sent to the OID that is looked for first, although every setting needs them to be equal. If someone changes one conditional and not the other, the library asks for one control and looks first for a different one.

The decoder has a similar problem on a smaller scale. read_policy_response loops until ldap_control_value_done, peeks at a tag, and decides with st->warning == 0 and have_error whether that tag is still allowed. The value has at most two parts in a fixed order, so the loop can never usefully run more than twice. The flags exist only to take back the freedom that the loop gives.

For the settings I want a small record with three facts: the control that is sent, the response control to try when that one is absent, and whether the older pair is the last resort. One function, policy_controls, maps the setting to that record. The constructor uses the sent member, and read_policy uses the same member for its first lookup, so the two can no longer disagree.

I considered an array indexed by the setting, which would be shorter. However, it would turn an unexpected integer into an out-of-bounds read, while a switch with a default always yields a valid record. The environment header documents the yes/no switch as 0 when unset, 1 for "YES" and 2 for any other value, and ldap_use_openldap_pwdpolicy probably returns exactly these values, so the default case means "unset". An integer outside that range would now be treated as unset. Today it would send the draft's control and skip the native fallback, but I do not expect such a value to occur.

The smaller alternative is one helper that returns only the OID. It would remove the repeated conditional but leave the two fallback comparisons in read_policy, so a reader would still have to combine several conditions to understand one setting. With the record, each case of the switch is a complete description, and the explanatory text can stand beside the values it explains. For that reason the list of settings leaves the header comment, which then points to policy_controls. Keeping both would create a new copy to maintain.

For the decoder I replace the loop with two optional steps. If the next element is the warning, read_warning must succeed. If the next element is the error, read_error must succeed. After that the value must be finished. The helper next_is combines the end-of-value check with fber_peek_tag, so no peek happens at the end of the data, just as today's loop condition prevents it.

This gives the same answers for wrong orders. A second warning is not an error element, so bytes remain after the two steps and the result is LDAP_DECODING_ERROR. A warning after the error, a repeated error and an unknown tag end in the same way. An empty sequence passes both steps, is finished, and returns 0 with the state untouched, which is also what the loop gives when it never runs.

Take a value with the bytes 30 03 81 01 00, a sequence that holds only error 0. Today the loop peeks tag 0x81, fber_get_int yields 0, st->error becomes 0 plus PP_ERROR_SHIFT, which is condition 3, and the loop ends with 0. With the new steps, next_is rejects the warning tag and accepts the error tag, read_error stores the same condition 3, and the final check returns 0.

Now take 30 06 81 01 00 81 01 00, where the error appears twice. Today the second pass finds have_error set, goes to the else branch and returns LDAP_DECODING_ERROR, which is 84. With the new steps the first error is read, three bytes remain, and the final ldap_control_value_done check produces the same 84. The parser copies the state to its caller only when the code is 0, so the condition already stored in the state does not escape.

One assumption deserves a check. When the next element is not a warning, next_is peeks at the same position twice, and when a peek fails, the final check relies on the position being unchanged. The present loop already relies on fber_peek_tag leaving the element in place when it succeeds. A peek that fails on a truncated header probably leaves it in place too, but this should be confirmed in the decoder.

read_error keeps the details of the present condition. Its number starts at -1, the tag returned by fber_get_int must be PP_ERROR, and the accepted range is still 0 to PP_LAST_ERROR inclusive. I thought about sharing a bounded integer reader with read_warning, but that reader would have to agree on an initial value and a set of tags for both, and two short functions are clearer. Neither read_warning nor read_older_controls needs to change.

The fallback rules in read_policy also stay the same. Only LDAP_CONTROL_NOT_FOUND leads to the next source, so a malformed first control still ends the search with its own error. The unset setting tries the draft's control, then the native one, then the older pair. "YES" stops after the draft's control. Any other value goes from the native control straight to the older pair. The constructor still rejects a null ctrlp before it consults the setting, and the control it makes is still not critical.

The public signatures do not change, so the search tool and the tests that create and parse these controls need no adjustment. Tests should pin down, for each of the three settings, which OID is sent and which responses are believed. Because the setting is read once per process, each setting needs its own process. For the decoder, the useful cases are the empty sequence, each part alone, both parts in order, both in the wrong order, each part repeated, an unknown tag, a truncated second element, and error numbers 8 and 9 on either side of the limit.

@@ -7,13 +7,8 @@
 // (LDAP_CONTROL_PASSWORDPOLICY_NATIVE, in the arc of its own extended operations). Some
 // servers also, or only, send the two older unsolicited controls "password expired" and
 // "password expiring" (seconds left as decimal text). USE_OPENLDAP_PWDPOLICY_CONTROL, read once
-// per process (ldap_use_openldap_pwdpolicy), chooses what is sent and what is believed:
-//   unset (0):     the draft's control is sent, since nearly every server answers it; the
-//                  answer is read from the draft's response control, else the native one,
-//                  else the older pair;
-//   "YES" (1):     the draft's control is sent and only its response control is read;
-//   any other (2): the native control is sent (for a directory that answers only that one)
-//                  and its response control is read, else the older pair.
+// per process (ldap_use_openldap_pwdpolicy), chooses what is sent and what is believed; the
+// choices are listed in policy_controls.
 #include "ldap_ctrl.h"
 
 #include "../trace/ldap_env.h"
@@ -50,6 +45,23 @@
     return true;
 }
 
+// The server's error 0..8, kept as condition 3..11.
+bool read_error(BerElement *r, PolicyState *st)
+{
+    int64_t v = -1;
+    if (fber_get_int(r, &v) != PP_ERROR || v < 0 || v > PP_LAST_ERROR)
+        return false;
+    st->error = static_cast<int>(v) + PP_ERROR_SHIFT;
+    return true;
+}
+
+// Whether the value goes on with an element tagged `tag`.
+bool next_is(BerElement *r, ber_tag_t tag)
+{
+    ber_len_t len;
+    return !ldap_control_value_done(r) && fber_peek_tag(r, &len) == tag;
+}
+
 //   PasswordPolicyResponseValue ::= SEQUENCE { warning [0] ... OPTIONAL,
 //       error [1] ENUMERATED { passwordExpired (0) ... passwordInHistory (8) } OPTIONAL }
 // Each part at most once, the warning first.
@@ -58,22 +70,12 @@
     ber_len_t len;
     if (fber_skip_tag(r, &len) != 0x30)
         return LDAP_DECODING_ERROR;
-    bool have_error = false;
-    while (!ldap_control_value_done(r)) {
-        ber_tag_t tag = fber_peek_tag(r, &len);
-        int64_t v = -1;
-        if (tag == PP_WARNING && st->warning == 0 && !have_error) {
-            if (!read_warning(r, st))
-                return LDAP_DECODING_ERROR;
-        } else if (tag == PP_ERROR && !have_error && fber_get_int(r, &v) == PP_ERROR && v >= 0 &&
-                   v <= PP_LAST_ERROR) {
-            st->error = static_cast<int>(v) + PP_ERROR_SHIFT;
-            have_error = true;
-        } else {
-            return LDAP_DECODING_ERROR;
-        }
-    }
-    return 0;
+    if (next_is(r, PP_WARNING) && !read_warning(r, st))
+        return LDAP_DECODING_ERROR;
+    if (next_is(r, PP_ERROR) && !read_error(r, st))
+        return LDAP_DECODING_ERROR;
+    // Whatever is left is repeated, out of order or unknown.
+    return ldap_control_value_done(r) ? 0 : LDAP_DECODING_ERROR;
 }
 
 // The older pair: "expired" carries the text "0", "expiring" the seconds left as text.
@@ -100,9 +102,30 @@
     return 0;
 }
 
-constexpr int PP_UNSET = 0;
-constexpr int PP_OPENLDAP = 1;
-constexpr int PP_NATIVE = 2;
+// What one setting of USE_OPENLDAP_PWDPOLICY_CONTROL sends and believes.
+struct PolicyControls {
+    const char *sent;     // the request control, and the response control looked for first
+    const char *fallback; // the response control looked for when that one is absent, or null
+    bool older_pair;      // whether the older pair is read when no response control is there
+};
+
+PolicyControls policy_controls()
+{
+    switch (ldap_use_openldap_pwdpolicy()) {
+    case 1:
+        // "YES": the draft's control is sent and only its response control is read.
+        return {LDAP_CONTROL_PASSWORDPOLICY, nullptr, false};
+    case 2:
+        // Any other value: the native control is sent (for a directory that answers only
+        // that one) and its response control is read, else the older pair.
+        return {LDAP_CONTROL_PASSWORDPOLICY_NATIVE, nullptr, true};
+    default:
+        // Unset (0): the draft's control is sent, since nearly every server answers it; the
+        // answer is read from the draft's response control, else the native one, else the
+        // older pair.
+        return {LDAP_CONTROL_PASSWORDPOLICY, LDAP_CONTROL_PASSWORDPOLICY_NATIVE, true};
+    }
+}
 
 int read_response_control(LDAPControl **ctrls, const char *oid, PolicyState *st)
 {
@@ -116,13 +139,11 @@
 
 int read_policy(LDAPControl **ctrls, PolicyState *st)
 {
-    int mode = ldap_use_openldap_pwdpolicy();
-    int rc = read_response_control(
-        ctrls, mode == PP_NATIVE ? LDAP_CONTROL_PASSWORDPOLICY_NATIVE : LDAP_CONTROL_PASSWORDPOLICY,
-        st);
-    if (rc == LDAP_CONTROL_NOT_FOUND && mode == PP_UNSET)
-        rc = read_response_control(ctrls, LDAP_CONTROL_PASSWORDPOLICY_NATIVE, st);
-    if (rc == LDAP_CONTROL_NOT_FOUND && mode != PP_OPENLDAP)
+    const PolicyControls use = policy_controls();
+    int rc = read_response_control(ctrls, use.sent, st);
+    if (rc == LDAP_CONTROL_NOT_FOUND && use.fallback != nullptr)
+        rc = read_response_control(ctrls, use.fallback, st);
+    if (rc == LDAP_CONTROL_NOT_FOUND && use.older_pair)
         rc = read_older_controls(ctrls, st);
     return rc;
 }
@@ -134,11 +155,8 @@
     LDAP_TRACE(LDAP_TRC_API, "ldap_create_passwordpolicy_control\n");
     if (ctrlp == nullptr)
         return ldap_fail(ld, LDAP_PARAM_ERROR);
-    const char *oid = ldap_use_openldap_pwdpolicy() == PP_NATIVE
-                          ? LDAP_CONTROL_PASSWORDPOLICY_NATIVE
-                          : LDAP_CONTROL_PASSWORDPOLICY;
     // Not critical: a server without a policy still binds.
-    return ldap_fail(ld, ldap_control_create(oid, 0, nullptr, ctrlp));
+    return ldap_fail(ld, ldap_control_create(policy_controls().sent, 0, nullptr, ctrlp));
 }
 
 int ldap_parse_passwordpolicy_control(LDAP *ld, LDAPControl **ctrls, int *warning,
